When a test hands the Win32 file dialog a name that the dialog refuses, for example a file that does not exist, the driver leaves the dialog's own message standing for 20 seconds. It then gives the same name again, and this repeats until the 60-second limit has passed. A test of a refused name therefore takes about a minute to reach a result that is known at once. The driver should notice the refusal as soon as the message is up, close the message and the dialog, and report the name as unanswered. Message boxes that belong to the program must not be mistaken for a refusal.

Once `lookForDialog` has given its answer, it has only the clock to tell it that something went wrong. The condition `seen_.answered && now > answeredAt_ + kDialogTakesAnAnswerWithin` stays false for 20 seconds, even when the file dialog already has a message box over it saying that the file does not exist. The present comment knows about this case, because it mentions a message that stands over the dialog, but the code does nothing with that knowledge until the time is up.

What happens after those 20 seconds is worse than the wait itself. The branch posts `IDCANCEL` to the dialog it found, which is probably the message, and sets `seen_.answered` back to false. On the next timer call the file dialog is found again with its name box. The guard `if (!name || seen_.answered) return;` no longer stops the function, so the same name is given a second time and `answeredAt_` starts afresh. Only `giveUp_`, set 60 seconds after the request, breaks this cycle.

Take a missing file whose dialog comes up 2 seconds after `answerNextFileDialog`. Under the present lines the first answer goes out at 2 seconds, the message is cancelled at about 22, the name is given again, the second message is cancelled at about 42, and the name is given a third time. Just after 60 seconds `now > giveUp_` holds, and the message and then the dialog are cancelled. With the new lines, the first timer call that finds the message sets `refused_` and cancels it. The next call cancels the dialog and a later one stops the timer. In both cases the test reads `answered` as false, but now it does so within moments of the refusal.

To recognise the refusal I need to know which dialog got the answer, so I keep its handle in `fileDialog_` at the moment `answeredAt_` is set. A message that the file dialog shows over itself should have that dialog as its owner, and `GetWindow` with `GW_OWNER` gives me exactly that relation. `ofFileDialog` accepts the dialog itself or a window that it owns, and `refusesAnswer` treats an owned one as a refusal straight away.

The simpler test would be to call it a refusal whenever the dialog found after the answer has no name box. I reject that because the timer may still be running after the file dialog has closed normally, and the program may then show a message box of its own. Suppose a name is accepted and the program puts up such a box one second later. Under the present lines nothing happens to it at that point, and under the new lines `ofFileDialog` is false because its owner is not `fileDialog_`, so it is also left alone. Without the ownership check the driver would cancel a box that the test wants to see.

Shortening `kDialogTakesAnAnswerWithin` is the other obvious route, and I do not want it either. The comment above the constants says that the limits are generous because a loaded machine can be slow. A short limit would turn a slow but accepted answer into a false refusal, and the name would still be given again afterwards. The constant keeps its value and its use for a dialog that stays up without showing any message.

That silent case also gains something. If the name is a folder, the dialog probably just moves into it and stays open. `refusesAnswer` then returns true once 20 seconds have passed since the answer, and because `refused_` is set, the name is not given again. One wait of 20 seconds replaces the repeated ones.

Closing takes more than one timer call, because the message has to go before the dialog under it can take its cancel. This is why `refused_` is a state of its own and not just a value of `seen_.answered`, which reads false both before the answer and after a refusal. While `refused_` is set, `dismissFileDialog` cancels whatever still belongs to the file dialog, and it stops the timer when nothing of it is left. A box of the program that appears afterwards therefore ends the wait and is not cancelled by this step.

The older time limit stays in place for a dialog that never came up in time and for an answer that was accepted long ago. Its condition and its cancel are unchanged, but its comment has to change, since a message over the dialog no longer ends up there. `answerNextFileDialog` must clear both `fileDialog_` and `refused_`. Otherwise a request that follows a refused one would start in the dismissing state and stop its timer before its dialog appears.

A test should answer the desktop dialog with a file that does not exist and check that `openFile` returns an empty string, that `answered` is false and that the whole call takes well under 20 seconds. A second request with an existing file right afterwards should be answered as usual, which pins down the reset. The procedure test that gives an existing file and expects `answered` to be true should not be affected, provided that an accepted name brings up no dialog owned by the file dialog. I still have to check that on Windows as well as under Wine.

@@ -21,7 +21,8 @@
 using win32::Win32Window;
 
 // However loaded the machine (Wine's first dialog of a session is slow), a dialog comes up
-// well within the first, and closes on its answer well within the second.
+// well within the first, and closes on its answer well within the second. A file dialog that
+// shows a message over itself has refused its answer: the second is not waited out for it.
 constexpr std::chrono::seconds kDialogComesUpWithin{60};
 constexpr std::chrono::seconds kDialogTakesAnAnswerWithin{20};
 // A tip shows after the system's pause (half a second); a row without one shows none at all.
@@ -303,6 +304,8 @@
   void answerNextFileDialog(const std::string& path) override {
     pending_ = path;
     seen_ = FileDialogSeen{};
+    fileDialog_ = nullptr;
+    refused_ = false;
     giveUp_ = std::chrono::steady_clock::now() + kDialogComesUpWithin;
     driverOf() = this;
     // The dialog runs a loop of its own; the timer's calls come from it.
@@ -474,6 +477,31 @@
     return TRUE;
   }
 
+  // Whether `hwnd` is the file dialog that got the answer, or a message it shows over itself
+  // (that the file does not exist, say). A box of the program's own has another owner.
+  bool ofFileDialog(HWND hwnd) const {
+    return hwnd && fileDialog_ &&
+           (hwnd == fileDialog_ || GetWindow(hwnd, GW_OWNER) == fileDialog_);
+  }
+
+  // Whether the file dialog does not take the answer it got, `dialog` being the one on top: it
+  // says so in a message, or it is still there long after.
+  bool refusesAnswer(HWND dialog, std::chrono::steady_clock::time_point now) const {
+    if (!seen_.answered || !ofFileDialog(dialog)) return false;
+    return dialog != fileDialog_ || now > answeredAt_ + kDialogTakesAnAnswerWithin;
+  }
+
+  // One step of taking a refused file dialog off the screen: cancels `dialog` when it is the
+  // file dialog or its message, and ends the wait once neither is left.
+  void dismissFileDialog(HWND dialog) {
+    if (ofFileDialog(dialog)) {
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     Win32Driver* self = driverOf();
     if (self && self->timer_) self->lookForDialog();
@@ -521,9 +549,17 @@
     HWND name = dialog ? GetDlgItem(dialog, kNameCombo) : nullptr;
     if (!name && dialog) name = GetDlgItem(dialog, kNameEdit);
     const auto now = std::chrono::steady_clock::now();
+    if (refused_ || refusesAnswer(dialog, now)) {
+      // The message over the dialog goes first, the dialog itself at a later call. The name is
+      // not given again: the test sees it unanswered.
+      refused_ = true;
+      seen_.answered = false;
+      dismissFileDialog(dialog);
+      return;
+    }
     if (now > giveUp_ || (seen_.answered && now > answeredAt_ + kDialogTakesAnAnswerWithin)) {
-      // Never came up, or did not take the answer (a message of its own stands over it): end
-      // the wait, the test sees it unanswered.
+      // Never came up in time, or is gone since its answer: end the wait. Whatever dialog
+      // stands by now is cancelled first, and the test sees the name unanswered.
       if (dialog) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         seen_.answered = false;
@@ -535,6 +571,7 @@
     }
     if (!name || seen_.answered) return;
     answeredAt_ = now;
+    fileDialog_ = dialog;
     seen_.title = windowText(dialog);
     seen_.filter = windowText(GetDlgItem(dialog, kFilterCombo));
     char folder[MAX_PATH * 4] = {};
@@ -554,6 +591,8 @@
   std::chrono::steady_clock::time_point giveUp_;
   std::chrono::steady_clock::time_point answeredAt_;
   FileDialogSeen seen_;
+  HWND fileDialog_ = nullptr;  // the file dialog that got the answer, null before
+  bool refused_ = false;       // it did not take the answer, and is being dismissed
   UINT_PTR questionTimer_ = 0;
   bool questionYes_ = false;
   std::chrono::steady_clock::time_point questionGiveUp_;
